The analysis views benchmark opens and closes each view once. When memory stays higher after a view closes, that single figure cannot tell a one-time cost of its first showing from memory lost at every showing. Let the person running it ask on the command line for the same views to be measured several times over, and show how resident memory changed across each pass. The default run should print what it prints today.

The loop over steps docks each view once, closes it through closeView and prints one row. The last column of that row is the resident memory after closing minus the resident memory before opening. The benchmark's aim is that closing a view gives back what it took, so this is the figure that matters, but one sample of it is ambiguous. TfrmMain builds a view on first use, so the first showing can leave widgets and other one-time allocations behind after the close. Memory that is lost at every showing looks exactly the same in that column.

Suppose resident memory is 200.0 MiB before a view opens and 212.0 MiB after it closes. Today the row ends in 212.0 (+12.0) and nothing more can be learned from the run. With two rounds the same view gets a second row. If that row reads about +0.0, the 12 MiB was a first-use cost, and if it reads about +12.0 again, the view is losing memory. Starting the program a second time with the same home does not answer this, because a new process pays every first-use cost again.

I therefore add an optional third argument, rounds, after pages and home. Appending it keeps the meaning of both existing arguments. The price is that a caller who wants rounds must also name a home, which the nested brackets in the usage line make clear. The argument goes through std::atoi like pages does, and qMax raises the result to at least 1, so 0, a negative number or a word still measures the views once rather than printing an empty table.

For the repetition I turn the loop body into a lambda, measureView, and call it from a short nested loop. The code already treats closing this way with closeView, and the measuring statements keep their indentation and order. Each round goes through all of steps before the next one starts, instead of repeating one view several times in a row. That way a view is shown again after the others have been shown in between, which is closer to how someone moves through the navigation. After each round I print the resident memory and its change since the round began, but only when more than one round is asked for. A run without the third argument therefore prints the same lines as now. The closing "all views closed" line still compares with the opened project, so with several rounds it covers the growth of all of them.

There is no pass or fail threshold, because resident memory varies a little between samples and the reader has to judge the trend. To check the change, a run with rounds left out should give one row per step and no round line. A run with 3 should give three rows per step and three round lines, numbered 1 of 3 to 3 of 3. A run with 0 should behave like the default.

@@ -6,8 +6,11 @@
 // events are handled (aim: under 0.5 s), and the resident memory before the project opens,
 // after each view and after all of them are closed again (aim: closing a view gives back what
 // it took). The program is the one main() builds; its settings and files live in a private home.
-// Usage: analysisviews_run [pages [home]]   (default 500 pages, a temporary home). A home given
-// keeps the analysed project: a later run with it measures the views again without analysing.
+// Usage: analysisviews_run [pages [home [rounds]]]   (default 500 pages, a temporary home, one
+// round). A home given keeps the analysed project: a later run with it measures the views again
+// without analysing. More rounds open and close all the views again in the same process: what
+// only the first showing of a view keeps is gone from the later rounds' figures, what every
+// showing loses is in each of them.
 
 #include "BenchTools.h"
 #include "GeneratedSite.h"
@@ -96,6 +99,7 @@
 int main(int argc, char *argv[])
 {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int rounds = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
     QTemporaryDir temporary;
     const QDir home(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
     UsePrivateHome(home);
@@ -172,7 +176,8 @@
     };
     std::printf("%-22s %10s %10s %16s %16s\n", "view", "open ms", "cpu ms", "open: RSS MiB", "closed: RSS MiB");
     closeView();
-    for (const TViewStep &step : steps) {
+    // Opens one view, closes it again and prints its row.
+    const auto measureView = [&](const TViewStep &step) {
         const double before = MiB(ResidentKiB());
         clock.restart();
         const double cpu = ThreadCpuSeconds();
@@ -187,6 +192,16 @@
         closeView();
         std::printf("%-22s %10lld %10.0f %9.1f (%+5.1f) %9.1f (%+5.1f)\n", step.name, openMs, cpuMs, opened,
                     opened - before, MiB(ResidentKiB()), MiB(ResidentKiB()) - before);
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        const double roundStart = MiB(ResidentKiB());
+        for (const TViewStep &step : steps)
+            measureView(step);
+        if (rounds > 1) {
+            const double roundEnd = MiB(ResidentKiB());
+            std::printf("round %d of %d: resident %.1f MiB (%+.1f MiB over the round)\n", round, rounds, roundEnd,
+                        roundEnd - roundStart);
+        }
     }
     std::printf("all views closed: resident %.1f MiB (%+.1f MiB from the opened project)\n", MiB(ResidentKiB()),
                 MiB(ResidentKiB() - opened));
